The report of a finished move is one long function that prints every line, updates the time bank, writes the journal and sends "bestmove". It also spells out the judge's score formats a second time beside the machines' own, so a format change has to be made twice. The journal line reads the clock again after the bank has been updated, so the seconds it logs can differ from those averaged beside them. Please restructure the report into readable steps with one definition of each score format, and log the same elapsed time that the bank receives. The interface lines must keep their text and order.

Today `ens_report_move` does the whole end of a move in one body. It sends the "info string" lines, sends the "info multipv" lines, adds to the time bank, builds the summary for the journal, waits for "stop" in infinite mode and sends "bestmove". Each part is short, but they share one scope, so `judge_score` is filled well before the line that first uses it. To check where the bank is updated relative to the journal, one has to read past all the formatting.

The first concrete cost is the score text. `ens_machine_eval_text` and `ens_machine_score_uci` already know that a mate prints as "#%d" or "score mate %d", and a centipawn value as "%+.2f" or "score cp %d". The judge's block repeats all four formats with `g.judge_mate` and `g.judge_cp`. Nothing ties the two sets together, so a change to one could leave the judge and the machines printing the same score differently in the same report.

The second cost is a small inconsistency in the journal. The bank adds `ens_now() - g.start_time`, and the journal line then evaluates that expression again. Between the two readings the code formats the summary of the machines, so the second value is normally a little larger. The line prints the move's seconds beside the average computed from the bank, and those two numbers should rest on the same measurement.

An example shows it. Take the first move of a game with an empty bank, a `start_time` of 100.0, a first reading of 113.0049 and a second of 113.0051. Today the bank receives 13.0049 seconds, while the journal logs "13.01 s" next to "moyenne 13.00 sur 1". An average over one move that differs from that move looks like an arithmetic fault. With one reading of 113.0049, both numbers print as 13.00. The difference is tiny, but the journal is where someone would check the time plan.

For the scores I want two file-local functions that take a mate and a centipawn value: `score_eval_text` for the readable form and `score_uci_text` for the UCI form. The machine functions keep their names and signatures, because tests call them directly, and they keep the handling of `has_score`. The judge has no such flag in this block, so it passes its two values straight in. Building a temporary `MachineEntry` for the judge would also reuse the existing functions, but it would mean inventing a `has_score` for something that is not a machine.

The rule about missing scores must stay exactly as it is. An entry with `has_score` 0, `mate` 0 and `score_cp` 140 left from an earlier move gives "?" and "score cp 0" today, and it still does. The two machine functions differ when `has_score` is 0 but `mate` is not: the readable form gives "?", while the UCI form reports the mate. I keep that difference, since this work is about structure, and whether such an entry can occur at all depends on how the entries are reset, which I would have to check separately.

The ordinary cases come out the same too. A judge with `judge_mate` 0 and `judge_cp` 35 gives "+0.35" and "score cp 35" from the repeated block, and gives the same two texts from the shared functions. A machine with `has_score` 1, `mate` -2 and an older `score_cp` of 140 gives "#-2" and "score mate -2" both before and after, because the mate is still tested first. The buffers remain 32 bytes, with their size passed along as before.

The test for whether a machine proposed the chosen move also exists twice: once negated in `ens_report_depth`, and once positively for the "<- retenu" mark. Both require a non-empty move equal to `g.chosen`. I give that condition one name, `proposes_chosen`, so that the depth reported for the retained move and the marked machines are bound to follow the same rule. The empty-move check stays inside it, so a machine without a proposal cannot match even if `g.chosen` were empty.

The body then splits along the kinds of output. `send_info_strings` covers the readable lines, including the judge's. `send_search_lines` covers the numbered lines and the closing line without a number. `journal_move` builds the summary and writes the journal line. `ens_report_move` calls them in the present order and keeps the bank update, the wait and "bestmove" in plain sight. I leave those in the main function because their order is what matters, and a separate function for the bank would hide the one state that this code changes.

The clock needs some care. `report_ms` is read once for both lines of the retained move, and I leave that reading where it is, before the numbered lines. It would be tempting to use it for the bank as well, but it is truncated to milliseconds and leaves out the time spent sending the lines that follow. The bank's reading is therefore still taken after the interface lines, and its value is passed to `journal_move` as `seconds`. Only the journal's extra reading disappears.

Infinite mode must behave as before. Such a move stays out of `ens_bank_moves` and `ens_bank_seconds`, but it still gets a journal line with its own elapsed time, so the reading has to sit outside the `ens_infinite` condition. The journal line is still written before the wait for `ens_stop`, so the logged time does not include the wait. The bank update must also precede `journal_move`, because the average is computed there from the updated totals. With 20 seconds over 2 moves and then a 13 second move, the line still shows 11.00 over 3.

The existing checks on the score texts and on the reported depth should hold unchanged, because those functions keep their results. A useful new test would run a finite move on an empty bank and compare the logged seconds with the logged average, which must now be the same text. Another could give the judge and one machine the same mate and then the same centipawn score, and expect equal "score" parts in their "info multipv" lines. An infinite move with `ens_stop` already set should leave the bank untouched and still end with "bestmove". The signature of `ens_report_move` does not change, so its call at the end of a "go" needs no adjustment.

@@ -12,24 +12,40 @@
 
 namespace brisel::ensemble {
 
+// The two texts of a score, the same for the machines and the judge. Mate goes first because a
+// machine's mate line leaves the older score_cp in its entry.
+static void score_eval_text(int mate, int cp, char* out, std::size_t room) {
+    if (mate != 0) {
+        std::snprintf(out, room, "#%d", mate);
+    } else {
+        std::snprintf(out, room, "%+.2f", cp / 100.0);
+    }
+}
+
+static void score_uci_text(int mate, int cp, char* out, std::size_t room) {
+    if (mate != 0) {
+        std::snprintf(out, room, "score mate %d", mate);
+    } else {
+        std::snprintf(out, room, "score cp %d", cp);
+    }
+}
+
+// A machine without a proposal never matches.
+static bool proposes_chosen(const MachineEntry& e, const GoState& g) {
+    return e.move[0] != '\0' && std::strcmp(e.move, g.chosen) == 0;
+}
+
 void ens_machine_eval_text(const MachineEntry& e, char* out, std::size_t room) {
-    // Mate goes first because a mate line leaves the older score_cp in the entry.
-    if (e.has_score && e.mate != 0) {
-        std::snprintf(out, room, "#%d", e.mate);
-    } else if (e.has_score) {
-        std::snprintf(out, room, "%+.2f", e.score_cp / 100.0);
+    if (e.has_score) {
+        score_eval_text(e.mate, e.score_cp, out, room);
     } else {
         std::snprintf(out, room, "?");
     }
 }
 
 void ens_machine_score_uci(const MachineEntry& e, char* out, std::size_t room) {
-    if (e.mate != 0) {
-        std::snprintf(out, room, "score mate %d", e.mate);
-    } else {
-        // score_cp is not cleared between moves; has_score keeps an earlier move's value out.
-        std::snprintf(out, room, "score cp %d", e.has_score ? e.score_cp : 0);
-    }
+    // score_cp is not cleared between moves; has_score keeps an earlier move's value out.
+    score_uci_text(e.mate, e.has_score ? e.score_cp : 0, out, room);
 }
 
 // Proposers of the chosen move at depths 5 and 9 give 9. A lone proposer at depth 0 still counts
@@ -38,7 +54,7 @@
     bool found = false;
     int depth = 0;
     for (const MachineEntry& e : ens.machine_table) {
-        if (e.move[0] == '\0' || std::strcmp(e.move, g.chosen) != 0) continue;
+        if (!proposes_chosen(e, g)) continue;
         if (!found || e.depth > depth) depth = e.depth;
         found = true;
     }
@@ -46,7 +62,8 @@
     return depth < 1 ? 1 : depth;
 }
 
-void ens_report_move(Ensemble& ens, GoState& g) {
+// The "info string" lines: the count of proposals, every machine, then the judge.
+static void send_info_strings(Ensemble& ens, const GoState& g) {
     int proposing = 0;
     for (const MachineEntry& e : ens.machine_table) proposing += e.move[0] != '\0';
     ens_uci_send(ens, "info string Brisel RT : %d machine(s), %d proposition(s) distincte(s) [%s]", proposing,
@@ -56,21 +73,21 @@
         const MachineEntry& e = ens.machine_table[i];
         char eval[32];
         ens_machine_eval_text(e, eval, sizeof eval);
-        bool retained = e.move[0] != '\0' && std::strcmp(e.move, g.chosen) == 0;
+        bool retained = proposes_chosen(e, g);
         ens_uci_send(ens, "info string   [%d] %-28s %-5s eval %-6s prof %-3d %5.1f s%s", i + 1, e.full_name,
                      e.move[0] != '\0' ? e.move : "-", eval, e.depth, e.seconds,
                      retained ? "  <- retenu" : "");
     }
-    char judge_eval[32], judge_score[32];
-    if (g.judge_mate != 0) {
-        std::snprintf(judge_eval, sizeof judge_eval, "#%d", g.judge_mate);
-        std::snprintf(judge_score, sizeof judge_score, "score mate %d", g.judge_mate);
-    } else {
-        std::snprintf(judge_eval, sizeof judge_eval, "%+.2f", g.judge_cp / 100.0);
-        std::snprintf(judge_score, sizeof judge_score, "score cp %d", g.judge_cp);
-    }
+    char judge_eval[32];
+    score_eval_text(g.judge_mate, g.judge_cp, judge_eval, sizeof judge_eval);
     ens_uci_send(ens, "info string   Kelno 18 : %s, eval %s, prof %d (%d ms)", g.chosen, judge_eval,
                  g.judge_depth, g.judge_ms);
+}
+
+// The "info multipv" lines, then the retained move once more without a number.
+static void send_search_lines(Ensemble& ens, const GoState& g) {
+    char judge_score[32];
+    score_uci_text(g.judge_mate, g.judge_cp, judge_score, sizeof judge_score);
     // Taken once, so both lines for the retained move show the same time.
     int report_ms = static_cast<int>((ens_now() - g.start_time) * 1000.0);
     int depth = ens_report_depth(ens, g);
@@ -85,13 +102,10 @@
                      score, static_cast<int>(e.seconds * 1000.0), e.move[0] != '\0' ? e.move : "0000");
     }
     ens_uci_send(ens, "info depth %d %s time %d pv %s", depth, judge_score, report_ms, g.pv);
+}
 
-    // Infinite searches last as long as the interface wants, so they stay out of the average.
-    // Added before the journal line: 20 s over 2 moves, then 13 s, logs 11.00 over 3.
-    if (!ens.ens_infinite) {
-        ens.ens_bank_moves += 1;
-        ens.ens_bank_seconds += ens_now() - g.start_time;
-    }
+// The move's journal line; seconds is the time the move took. The average is the bank's.
+static void journal_move(Ensemble& ens, const GoState& g, double seconds) {
     char summary[600];
     summary[0] = '\0';
     std::size_t used = 0;
@@ -106,7 +120,21 @@
     double average = ens.ens_bank_moves > 0 ? ens.ens_bank_seconds / ens.ens_bank_moves : 0.0;
     ens_journal(ens, "coup [%s] %s-> %s | SF %s d%d | %.2f s (vise %.2f), moyenne %.2f sur %d",
                 g.decision_word, summary, g.chosen, g.judge_ok ? g.judge_move : "", g.judge_depth,
-                ens_now() - g.start_time, g.move_time, average, ens.ens_bank_moves);
+                seconds, g.move_time, average, ens.ens_bank_moves);
+}
+
+void ens_report_move(Ensemble& ens, GoState& g) {
+    send_info_strings(ens, g);
+    send_search_lines(ens, g);
+    // Read once, so the journal logs the same time that the bank receives.
+    double seconds = ens_now() - g.start_time;
+    // Infinite searches last as long as the interface wants, so they stay out of the average.
+    // Added before the journal line: 20 s over 2 moves, then 13 s, logs 11.00 over 3.
+    if (!ens.ens_infinite) {
+        ens.ens_bank_moves += 1;
+        ens.ens_bank_seconds += seconds;
+    }
+    journal_move(ens, g, seconds);
     // UCI allows no "bestmove" in infinite mode before "stop". The input reader sets this flag on
     // "stop", "quit" or end of input.
     if (ens.ens_infinite) {
